Gradient faces come out wrong on an image whose device pixel ratio is not 1. FillBack treats its inner rectangle as image pixels, while the gradient is painted in painter units. At ratio 2, most of the glyph and caption is therefore painted over. The gradient also takes one colour step per painter unit, which looks coarse on a dense image. Related to this, content kept from an inner rectangle that starts left of or above the image is laid back shifted. Kept content should stay where it was drawn, and the gradient should step once per image pixel. Results at ratio 1 with rectangles inside the image must not change.

The problem is a mix of two units. FillRect opens a QPainter on Canvas, and a painter on a QImage scales its coordinates by the image's device pixel ratio. QImage::copy and QImage::rect know nothing of that scaling and count stored pixels. FillBack passes rects.outer to FillRect, which reads it in painter units, and passes rects.inner to Canvas.copy, which reads it in pixels. At ratio 1 the two units coincide, so the mistake has no effect there.

At ratio 2 the effect is serious. Take a canvas of 200x60 pixels, which is 100x30 painter units, and suppose the inner rectangle is (4,4) sized 92x22. Canvas.copy(rects.inner) saves the pixels from x 4 to 95 and y 4 to 25, roughly the top left quarter. FillRect then paints the outer rectangle across the doubled area. A glyph pixel at (150,30) lies well inside the inner rectangle as the painter sees it, but it was never saved, so the gradient replaces it.

With the inner rectangle mapped to pixels first, the same input gives (8,8) sized 184x44. The saved area then runs from x 8 to 191 and y 8 to 51, and the pixel at (150,30) is part of it. The push button passes its client rectangle to FillBack, so painter units are the natural meaning of the argument. The mapping belongs here and not in the caller.

A second fault sits in the same lines and does not depend on the ratio. kept is a copy of the whole of rects.inner, so its first column corresponds to rects.inner.x(). The loop, however, runs over target, which is rects.inner cut down to the canvas. When the inner rectangle starts at x -3, target starts at 0, but the loop still starts reading at the beginning of each scan line of kept. A pixel drawn at canvas x 5 is stored at column 8 of kept, so it is associated with canvas x 8, three pixels too far to the right. The same happens vertically for a negative y.

Computing target first and copying exactly that area cures this without any offset arithmetic, because kept and target then share one origin. I prefer that to adding target.x() minus rects.inner.x() to the index, since an index correction has to be right in both directions and is easy to lose later. If target is empty, the loop runs zero times and FillRect still paints the outer rectangle, which is what happens today.

For the conversion I want one small function that maps a rectangle from painter units to pixels. It rounds the four edges and derives width and height from them. Rounding the width on its own would go wrong at fractional ratios. At ratio 1.5, two neighbouring rectangles of 5 units each have edges at 0, 7.5 and 15. Rounded edges give 0, 8 and 15, so they meet at 8 and end at 15. A separately rounded width of 8 would push the second one to 16.

Edge rounding is also what I expect Qt's raster painter to do for a filled rectangle without antialiasing, so the kept area should line up with the painted one at fractional ratios. That is worth checking in a test at 1.5. At ratio 1 the function returns the rectangle it was given, so ordinary canvases keep their present geometry.

GradientFillRect has the same mix in a milder form. It intersects r, which is in painter units, with canvas.rect(), which is in pixels, and it takes its step count from r.width() or r.height(). At ratio 2 nothing is painted in a wrong place, because the painter clips whatever falls outside. But each step covers two pixels, and at a fractional ratio the bands become one or two pixels wide unevenly.

A horizontal gradient from black to white over 10 units at ratio 2 shows the difference. Today there are 10 steps, so pixels 0 and 1 both have channel value 0, pixels 2 and 3 both have 25, and the last two pixels have 229. With 20 steps counted in pixels, pixel 0 stays 0, pixel 1 becomes 12, pixel 2 is 25 and the last pixel is 242. The interpolation formula itself stays as it is, and only length and the position of each strip change unit.

To paint single pixels, the painter must not scale. Resetting the painter's world transform is not enough, because the device ratio is applied separately from it. Dividing every strip's position by the ratio would bring back rounding at fractional ratios. Setting the image's ratio to 1 while the gradient is painted is simple and exact. I put that in a small scoped object that restores the ratio in its destructor. It must be declared before the QPainter, so that the painter is destroyed first and the ratio does not change under an active painter.

I considered doing the whole of FillRect in pixels as well, but its frame and solid fills are already right in painter units. The frame is one unit wide, so at ratio 2 it is two pixels wide and keeps its visual weight. Only the comment there is misleading, since it calls the frame one pixel wide, and it should name the unit. FillRect can go on handing r to GradientFillRect in painter units, because GradientFillRect converts it itself, and a direct caller of that function passes the same kind of rectangle as before.

Another approach would be to require canvases with ratio 1 and leave the scaling to the button. That would blur glyph and caption on dense screens or force callers to scale their own rectangles. The painter here already honours the ratio, so the pixel access should follow it.

What callers may notice is limited to canvases with another ratio and to inner rectangles that start outside the image. At ratio 1, with the inner rectangle inside the canvas, copying target is the same as copying rects.inner, the gradient has the same length, and setting the ratio to 1 does nothing. The canvas also leaves GradientFillRect with the ratio it came in with, so a painter opened on it later scales as before.

Tests should cover a ratio 2 canvas with a coloured mark in its lower right part, inside the inner rectangle, and check that the mark survives FillBack at the same pixel. The rectangle passed there must be given in painter units, not as canvas.rect(). Another case should use an inner rectangle that starts at a negative x and y and check that a mark does not move. For GradientFillRect, the values 0, 12 and 25 for the first three pixels pin the step size, together with a check that devicePixelRatio is still 2 afterwards. A ratio 1 gradient compared against its known values guards the ordinary case.

@@ -5,6 +5,10 @@
  * has ended. FillBack saves the already drawn inner area, repaints the outer area through
  * FillRect, and lays back the saved content. FillStep runs FillBack with the step colour swapped
  * into the end colour for the call.
+ *
+ * Every rectangle passed in is in painter units, which differ from image pixels when the canvas has
+ * a device pixel ratio other than 1. Code that touches pixels directly, which is the saving and
+ * laying back in FillBack and the colour steps of GradientFillRect, converts with pixelRect first.
  */
 #include "widgets/xfgradient.h"
 
@@ -14,6 +18,41 @@
 using namespace rimo::xfbutton;
 using rimo::TColor;
 using rimo::toQColor;
+
+namespace {
+
+// Maps a rectangle in painter units to the pixels it covers on an image with the given device pixel
+// ratio. The edges are rounded and the size follows from them, so rectangles that touch in painter
+// units also touch in pixels. At ratio 1 the rectangle comes back unchanged.
+QRect pixelRect(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sets the device pixel ratio of an image to 1 for its own lifetime, so that a painter opened on
+// the image meanwhile works in pixels. Declare it before the painter: the painter must be gone
+// when the ratio is restored.
+class PixelUnits
+{
+public:
+    explicit PixelUnits(QImage& canvas) : m_canvas(canvas), m_ratio(canvas.devicePixelRatio())
+    {
+        m_canvas.setDevicePixelRatio(1.0);
+    }
+    ~PixelUnits() { m_canvas.setDevicePixelRatio(m_ratio); }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    QImage& m_canvas;
+    const qreal m_ratio;
+};
+
+} // namespace
 
 TXFGradient::TXFGradient(QWidget* Control) : m_control(Control) {}
 
@@ -111,8 +150,9 @@
     QPainter p(&Canvas);
     if (plan.frame) {
         p.fillRect(r, toQColor(plan.frameColor, pal));
-        // The frame is one pixel wide: R at (0,0) sized 10x10 leaves (1,1) sized 8x8 for the inner
-        // fill and the face.
+        // The frame is one painter unit wide: R at (0,0) sized 10x10 leaves (1,1) sized 8x8 for the
+        // inner fill and the face. On a canvas with device pixel ratio 2 that makes a frame of two
+        // pixels around a face of 16x16 pixels.
         r.adjust(1, 1, -1, -1);
         if (plan.innerFill)
             p.fillRect(r, toQColor(plan.innerColor, pal));
@@ -134,11 +174,15 @@
     // An empty inner rectangle skips all painting, the outer gradient included.
     if (rects.innerEmpty())
         return;
+    // The inner area in image pixels, cut to the canvas. The copy is taken of exactly this area, so
+    // pixel (x, y) of `kept` belongs at target.topLeft() + (x, y) even when the inner rectangle
+    // starts left of or above the canvas.
+    const QRect target = pixelRect(rects.inner, Canvas.devicePixelRatio()).intersected(Canvas.rect());
     // What is already drawn inside: glyph and caption on the face colour.
-    const QImage kept = Canvas.copy(rects.inner).convertToFormat(QImage::Format_ARGB32);
+    const QImage kept = Canvas.copy(target).convertToFormat(QImage::Format_ARGB32);
+    // FillRect paints through a painter and takes the outer rectangle in painter units.
     FillRect(Canvas, RightToLeft, rects.outer, Color, HotButton, DownButton);
     const QRgb face = toQColor(Color, palette()).rgb();
-    const QRect target = rects.inner.intersected(Canvas.rect());
     for (int y = 0; y < target.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
         for (int x = 0; x < target.width(); ++x) {
@@ -174,22 +218,27 @@
 void GradientFillRect(QImage& canvas, const QColor& c1, const QColor& c2, TGradientDirection direction,
                       const QRect& r)
 {
-    // Clipping limits only the painted area; the step count still uses the full length of r, so a
-    // clipped gradient keeps its colours at each position.
-    const QRect area = r.intersected(canvas.rect());
+    // r is in painter units; the gradient takes one colour step per image pixel, so that it is as
+    // fine as the canvas allows at any device pixel ratio.
+    const QRect span = pixelRect(r, canvas.devicePixelRatio());
+    // Clipping limits only the painted area; the step count still uses the full length of the span,
+    // so a clipped gradient keeps its colours at each position.
+    const QRect area = span.intersected(canvas.rect());
     if (area.isEmpty())
         return;
     const bool horizontal = direction == gdHorizontal;
-    const int length = horizontal ? r.width() : r.height();
+    const int length = horizontal ? span.width() : span.height();
+    // From here on the painter counts pixels as span and area do; the ratio returns on leaving.
+    const PixelUnits units(canvas);
     QPainter p(&canvas);
     for (int i = 0; i < length; ++i) {
         // Channels scaled to 16 bits, as the vertices of the platform's gradient fill carry them.
         auto mix = [&](int a, int b) { return ((a * 256) + ((b - a) * 256) * i / length) >> 8; };
         const QColor c(mix(c1.red(), c2.red()), mix(c1.green(), c2.green()), mix(c1.blue(), c2.blue()));
         if (horizontal)
-            p.fillRect(QRect(r.x() + i, r.y(), 1, r.height()).intersected(area), c);
+            p.fillRect(QRect(span.x() + i, span.y(), 1, span.height()).intersected(area), c);
         else
-            p.fillRect(QRect(r.x(), r.y() + i, r.width(), 1).intersected(area), c);
+            p.fillRect(QRect(span.x(), span.y() + i, span.width(), 1).intersected(area), c);
     }
 }
 
